A first-frame run gives the benchmark one total time, one memory figure and one library count. When start-up gets slower, nothing shows whether loading, building the application object, preparing the window or drawing the frame took the time, or whether the process was computing or waiting.

When RAVELKIT_FIRST_FRAME_PHASES names a file, each run should append to it how far into the process those four points were reached, as elapsed and processor time in microseconds. The existing log, mapped-files list and exit status must stay as they are, because benchmark scripts may depend on them.

The probe exists so that the time from start to exit equals the time to the first painted frame. That makes the total trustworthy, but it is only a total. The header comment describes a log line with the program name, the peak resident memory and the number of mapped shared libraries, and none of those says where the time went. If a wizard becomes 40 ms slower, the extra time may come from the dynamic loader, from building the application object, from preparing the window or from drawing it, and the present output looks the same in each case.

The probe already passes through most of the useful points. InstallFirstFrameProbe runs while the application object is being constructed, eventFilter recognises the first paint event of a window, and ReportAndEnd runs once the event loop turns again after that frame. The one missing point is the end of loading. A namespace-scope constant with a dynamic initialiser in this file covers it, because the executable's own static initialisation runs after the libraries it is linked against are loaded. So I only need to take the time at these four points and write the results at the end.

At each point I record two clocks. CLOCK_BOOTTIME gives elapsed time, and CLOCK_PROCESS_CPUTIME_ID gives the processor time the process has used so far. The second is worth having because a cold start that waits for the disk and a warm start that computes can have the same elapsed time and need quite different remedies. Processor time is summed over all threads, so between two points it can grow by more than the elapsed time. The header comment should say so, or a reader will take such a figure for a mistake.

Elapsed time has to count from the start of the process, not from the first line of our code, otherwise the loading phase would vanish. The kernel gives the start time in /proc/self/stat as field 22, in clock ticks since boot, which is why I choose the boot clock and not CLOCK_MONOTONIC: the monotonic clock leaves out suspended time and would drift away from the kernel's figure on a laptop. A QElapsedTimer started in InstallFirstFrameProbe would be shorter to write, but it could say nothing about what happens before the application object exists.

Parsing that file needs one precaution. The second field is the program name in parentheses, and a name may itself contain spaces or parentheses, so counting fields from the beginning of the line can go wrong. I look for the last closing parenthesis and count from there, where the state is field 3. For a line beginning "4711 (my app) S", a plain split on spaces would shift every later field by one, whereas counting after the last parenthesis still lands on field 22.

The start time is coarse, and this limits how the figures may be read. With 100 ticks per second, a tick is 10 ms, and the kernel rounds down, so an elapsed figure can be up to 10 ms too long. All four points subtract the same start value, however, so the difference between two phases of one run does not suffer from the rounding. As an example, a start at tick 500000 is 5000000000 microseconds after boot. If loading ends at 5000030000, the new line gives 30000 for it, and an application point at 5000055000 gives 55000, so 25000 microseconds lie between them.

The output goes to a file of its own, named by RAVELKIT_FIRST_FRAME_PHASES. Adding columns to the existing log line would be less code, but scripts/bench.sh probably reads that line by position, and its three fields are documented at the top of the file. A run with only the old variables set therefore writes what it writes today. With the new variable set, a program called wizard appends four lines, for instance "wizard loaded 30000 18000" followed by lines for application, window and frame. Today setting that variable has no effect at all.

I print whole microseconds and not milliseconds with a decimal point. Qt's application object probably sets the C locale from the environment on this platform, and then fprintf with a floating-point format could write a comma in some locales. Integers avoid the question and match the integer fields already in the log line.

The frame point must be taken first in ReportAndEnd, before the function reads the peak memory and the mapped files. Those reads are the probe's own work and should not be charged to drawing. They still fall within the total measured from outside, as they do today, so the last phase can be slightly shorter than that total. Reading the start time waits until the phases are written, so a run without the new variable gains only a few clock readings.

If the start time cannot be read, the elapsed column shows -1 while the processor column stays valid, since that clock already counts from the start of the process. The exit status keeps depending on the peak memory alone. If the phases file cannot be opened, nothing is written to it and the process still ends through the same _exit call.

A test should run a small widget program with the variable set and check that exactly four lines are appended, in the order loaded, application, window, frame, with neither column decreasing from line to line. A second run into the same file should leave eight lines. It is also worth running a copy of the program whose name contains a space and a closing parenthesis, and checking that the elapsed figures remain plausible. Finally, a run without the variable should produce the same form of log line as before.

@@ -6,7 +6,13 @@
 //   <program> <peak resident memory so far (VmHWM), kB> <shared libraries mapped>
 // to the file named by RAVELKIT_FIRST_FRAME_LOG, when that is set, and, when
 // RAVELKIT_FIRST_FRAME_FILES is set, the files the process has mapped to that file, one
-// a line (what a cold start has to read from disk).
+// a line (what a cold start has to read from disk). When RAVELKIT_FIRST_FRAME_PHASES is
+// set, it also appends to that file four lines
+//   <program> <phase> <elapsed time, us> <processor time, us>
+// that say when the process had got so far, both counted from its start: "loaded" (the
+// libraries it is linked against), "application" (its object under construction),
+// "window" (the first paint event of a window) and "frame" (that frame drawn). The
+// processor time is that of all threads together, so it can grow faster than the elapsed.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,9 +21,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,7 +59,63 @@
     return files;
 }
 
+// A point on the way to the first frame, in microseconds: the time since the machine
+// booted, and the processor time the process had used by then.
+struct Moment {
+    long long boot = 0;
+    long long processor = 0;
+};
+
+long long ClockMicroseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+Moment Now() {
+    return {ClockMicroseconds(CLOCK_BOOTTIME), ClockMicroseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Set by the program's static initialisation, which follows the loading of its libraries.
+const Moment loadedAt = Now();
+Moment applicationAt;
+Moment windowAt;
+
+// When the process started, in microseconds since boot, rounded down to a clock tick
+// (usually 10 ms); -1 when it cannot be read.
+long long StartMicroseconds() {
+    std::ifstream stat("/proc/self/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program's name, field 2, may itself hold spaces and parentheses.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        fields >> field;
+    }
+    return fields ? std::atoll(field.c_str()) * 1000000 / sysconf(_SC_CLK_TCK) : -1;
+}
+
+void AppendPhases(const char* path, const Moment& frameAt) {
+    const long long start = StartMicroseconds();
+    const std::pair<const char*, Moment> phases[] = {
+        {"loaded", loadedAt}, {"application", applicationAt}, {"window", windowAt}, {"frame", frameAt}};
+    if (std::FILE* file = std::fopen(path, "a"); file != nullptr) {
+        for (const auto& [phase, moment] : phases) {
+            std::fprintf(file, "%s %s %lld %lld\n", program_invocation_short_name, phase,
+                         start < 0 ? -1LL : moment.boot - start, moment.processor);
+        }
+        std::fclose(file);
+    }
+}
+
 [[noreturn]] void ReportAndEnd() {
+    // Taken first: what the report itself costs is no part of the frame.
+    const Moment frameAt = Now();
     const long long peak = PeakResidentKilobytes();
     const std::set<std::string> files = MappedFiles();
     int libraries = 0;
@@ -71,6 +136,9 @@
             std::fclose(file);
         }
     }
+    if (const char* phases = std::getenv("RAVELKIT_FIRST_FRAME_PHASES"); phases != nullptr) {
+        AppendPhases(phases, frameAt);
+    }
     // No teardown: the figure ends at the first frame.
     _exit(peak > 0 ? 0 : 1);
 }
@@ -84,6 +152,7 @@
         if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             m_painted = true;
+            windowAt = Now();
             // The window's paint event comes first while the frame is drawn: the report
             // waits until the event loop runs again, after every child has painted and
             // the frame has been flushed to the display.
@@ -98,6 +167,7 @@
 };
 
 void InstallFirstFrameProbe() {
+    applicationAt = Now();
     QCoreApplication::instance()->installEventFilter(new FirstFrameProbe(QCoreApplication::instance()));
 }
 
